The ORDER BY rewrite for grouping sets sometimes picks the wrong column. Names that occur only in HAVING or inside a grouped expression count as grouping columns, so a valid statement can end up with a GROUPING call the server rejects. A sort position at or after a star in the select list is matched to the wrong item and sorts by another column. An unqualified key for a selected e.dept can become ambiguous in a join. Wrap only real grouping columns, leave those positions as written, and use the selected item's own expression.

The rewrite wraps a sort key in a CASE when the key resolves to a name in the set `grouped`. Its correctness therefore rests on two questions: whether that set holds just the grouping columns, and whether the key resolves to the column the server would choose. The present lines get both wrong in some valid statements.

The set comes first. The loop runs from GROUP BY to `top.order` and inserts each name token that is not one of a few keywords and is not followed by a dot. The word HAVING is skipped, but what follows it is not, so the names in the HAVING condition land in the set. The same happens with function names and with the arguments of grouped expressions such as `TRUNC(hired)`.

For ordinary columns this rarely shows, because a column that is not grouped cannot be a valid sort key anyway. It does show for names that are legal without being grouped. Take `SELECT dept, SYSDATE, COUNT(*) FROM emp GROUP BY ROLLUP(dept) HAVING MAX(hired) < SYSDATE ORDER BY 2`. The loop collects dept, MAX, hired and SYSDATE. Position 2 resolves to the item SYSDATE, the name is found, and the key becomes `CASE WHEN GROUPING(SYSDATE) = 1 THEN NULL ELSE SYSDATE END`. The server accepts GROUPING only on a GROUP BY expression, so a statement that was valid as written now fails.

I could stop the loop at HAVING and leave the rest alone, but that would still accept the names inside grouped expressions. A longer list of excluded words would not help either, since no list separates a column from an argument. What counts is the structure: an element of the GROUP BY list is a grouping column when the whole element is a plain name. `ColumnOf` already answers that question for a token range, so the set should be built from list elements instead of single tokens.

This calls for a small recursive walk, `GroupingColumns`. It splits a range at its commas and goes into the list of ROLLUP, CUBE or GROUPING SETS, and also into a parenthesised composite such as `(a, b)`. Each remaining element goes through `ColumnOf`, which returns an empty string for an expression. The upper end of the outer range comes from `FindTop` with the word HAVING. It only considers depth 0 and returns the end of the range when the word is absent, so a statement without HAVING is read up to ORDER BY as it is today.

One case in that walk needs care. An element can open with a parenthesis and still be an expression, as in `(a + b) * c`. I therefore go into a bare parenthesis only when its closing partner is the last significant token of the element. After ROLLUP, CUBE or GROUPING SETS that test is unnecessary, because the keyword already says that a list follows. An empty set `()` yields no significant tokens inside and adds nothing. A column that happens to be called ROLLUP, with no parenthesis after it, now counts as a column, whereas the old loop skipped it.

With this walk, the SYSDATE statement gives a set that holds dept alone. Position 2 still resolves to SYSDATE, which is not in the set, so the key is copied as `2`. `ORDER BY 1` on the same statement still becomes the CASE on dept, which is the purpose of the rewrite.

The second problem is how positions are counted. The code uses `items[pos - 1]`, which assumes that one select item is one output column. A star breaks that assumption. Suppose t has the columns a and b, and the statement is `SELECT t.*, a FROM t GROUP BY ROLLUP(a, b) ORDER BY 2`. For the server, column 2 is b. The present lines read the second item, which is a, and produce a CASE on a. Nothing fails, but the rows come back sorted by the wrong column, which is worse than an error.

The token list does not say how many columns a star stands for, so expanding it here is not possible. What is certain is that positions before the first star are still right. I count the items up to that point in `counted` and use it as the upper bound in place of `items.size()`. In the example `counted` is 0, so `2` stays `2` and the server resolves it itself. The cost is that such a key does not get the CASE and so may still be dropped when WHERE holds the column constant. I accept that, because a key left as written is better than a key on a different column.

To detect a star I look at the last significant token of the item and test for the operator `*`. A multiplication cannot end an expression, so this matches `*` and `t.*` but not `a * 2`. `COUNT(*)` ends in a parenthesis and is counted as the one column it is.

The third problem lies in the lookup for a key that is a single name. Only items with an explicit alias are considered. With `SELECT e.dept, COUNT(*) FROM emp e JOIN depts d ON d.dept = e.dept GROUP BY ROLLUP(e.dept) ORDER BY dept`, no alias matches, so the key's own text is used and the result contains `GROUPING(dept)`. As a whole sort key the bare name refers to the selected column, but inside an expression it has to be looked up in the tables, and both of them have a dept. The existing comment describes exactly this difference for aliases; it holds equally for a selected column without an alias.

`NamedItem` covers both cases. An explicit alias is looked for first, so the choice made today among aliased items stays the same. Only when none matches does it consider unaliased items that are plain columns of that name, and the example then yields `GROUPING(e.dept)`. If two such items match, for instance `e.dept` and `d.dept`, I return null. The key then keeps its own text, as it does today, and an ambiguous name is still reported by the server instead of being settled silently by select order.

The translator passes each block through `OrderGroupedKeys` and takes back a token list, so the interface needs no change. The visible difference is in the generated text: some keys are no longer wrapped, and some are wrapped with a qualified name. The opening comment of this code says that the set is formed from the names between GROUP BY and ORDER BY, which would become false, so it has to be corrected as well.

Tests should pin the three examples above with their exact output. Beside them belong `GROUPING SETS ((a, b), ROLLUP(c), ())`, where a, b and c must all still be wrapped, and a grouped `(a + b) * c`, which must add no column. A position before a star should still be rewritten, and a select list with both `e.dept` and `d.dept` should leave the bare name inside the CASE. An alias that has the same name as another item's column should confirm that the alias is preferred.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ORDER BY keys that name a grouping column, working on the token list alone. FindClauses
- * locates the clauses in one pass; the plain names between GROUP BY and ORDER BY then form a set,
- * and SelectItem splits the select list into expressions and aliases. Each sort key is resolved
+ * locates the clauses in one pass; GroupingColumns then collects the GROUP BY elements that are
+ * plain columns into a set, leaving out HAVING and the names inside expressions, and SelectItem
+ * splits the select list into expressions and aliases. Each sort key is resolved
  * through these to a column name, and a key whose name is in the set is wrapped in a CASE. A
  * statement that doesn't fit comes back as it was given.
  */
@@ -102,6 +103,52 @@
     return NameOf(t[s.back()]);
 }
 
+// Adds to grouped the elements of the GROUP BY list [b, e) that are plain columns, going into the
+// lists of ROLLUP, CUBE, GROUPING SETS and parentheses. The names inside an expression are left
+// out: with TRUNC(hired) grouped, the server rejects GROUPING(hired).
+void GroupingColumns(const Toks& t, int b, int e, std::set<std::string>& grouped)
+{
+    for (auto [ib, ie] : SplitCommas(t, b, e)) {
+        std::vector<int> s = SigIndexes(t, ib, ie);
+        if (s.empty())
+            continue;  // inside the empty set ()
+        // Where in s the parenthesis of a nested list would stand.
+        size_t open = 0;
+        if (Is(t, s[0], "ROLLUP") || Is(t, s[0], "CUBE"))
+            open = 1;
+        else if (s.size() > 1 && Is(t, s[0], "GROUPING") && Is(t, s[1], "SETS"))
+            open = 2;
+        if (open < s.size() && t[s[open]].k == K::LParen) {
+            const int close = Match(t, s[open]);
+            // "(a, b)" is a list, but "(a + b) * c" only starts like one.
+            if (open > 0 || close == s.back())
+                GroupingColumns(t, s[open] + 1, close, grouped);
+            continue;
+        }
+        std::string column = ColumnOf(t, ib, ie);
+        if (!column.empty())
+            grouped.insert(column);
+    }
+}
+
+// The select item a name means as a whole sort key: the one with that alias, or else the unaliased
+// column of that name. Null if nothing matches, or if several unaliased columns do.
+const Item* NamedItem(const Toks& t, const std::vector<Item>& items, const std::string& name)
+{
+    for (const Item& item : items)
+        if (!item.alias.empty() && item.alias == name)
+            return &item;
+    const Item* found = nullptr;
+    for (const Item& item : items) {
+        if (!item.alias.empty() || item.b < 0 || ColumnOf(t, item.b, item.e) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 }  // namespace
 
 Toks OrderGroupedKeys(Toks t)
@@ -112,14 +159,21 @@
         return t;
     // The plain columns the grouping sets name.
     std::set<std::string> grouped;
-    int group_end = top.order;
-    for (int i = NextSig(t, top.group); i < group_end; ++i)
-        if (IsNameTok(t[i]) && !Is(t, i, "ROLLUP") && !Is(t, i, "CUBE") && !Is(t, i, "GROUPING") &&
-            !Is(t, i, "SETS") && !Is(t, i, "BY") && !Is(t, i, "HAVING") && t[NextSig(t, i)].k != K::Dot)
-            grouped.insert(NameOf(t[i]));
+    const int group_list = NextSig(t, NextSig(t, top.group));
+    GroupingColumns(t, group_list, FindTop(t, group_list, top.order, "HAVING"), grouped);
+    // "*" and "t.*" stand for an unknown number of columns, so an item's index is its position only
+    // before the first of them; counted is the number of such items.
     std::vector<Item> items;
-    for (auto [b, e] : SplitCommas(t, NextSig(t, top.select), top.from))
+    size_t counted = 0;
+    bool star = false;
+    for (auto [b, e] : SplitCommas(t, NextSig(t, top.select), top.from)) {
         items.push_back(SelectItem(t, b, e));
+        const int last = items.back().e - 1;
+        if (last >= 0 && t[last].k == K::Op && t[last].text == "*")
+            star = true;
+        if (!star)
+            ++counted;
+    }
 
     Toks out = Slice(t, 0, NextSig(t, NextSig(t, top.order)));
     bool changed = false;
@@ -137,25 +191,24 @@
         int eb = xb, ee = xe;  // the grouping column's expression
         std::string column = ColumnOf(t, xb, xe);
         // A position inside CASE would be a plain number, so the select item's expression replaces
-        // it. Out of range, column stays empty and the key is copied unchanged.
+        // it. Out of range, or from a star on, column stays empty and the key is copied unchanged.
         if (x == 1 && t[s[0]].k == K::Number) {
             size_t pos = std::strtoul(t[s[0]].text.c_str(), nullptr, 10);
             column.clear();
-            if (pos >= 1 && pos <= items.size() && items[pos - 1].b >= 0) {
+            if (pos >= 1 && pos <= counted && items[pos - 1].b >= 0) {
                 eb = items[pos - 1].b;
                 ee = items[pos - 1].e;
                 column = ColumnOf(t, eb, ee);
             }
         } else if (!column.empty() && x == 1) {
-            // The server takes an alias as a whole sort key but not inside an expression, so the
-            // aliased expression is used.
-            for (const Item& item : items)
-                if (!item.alias.empty() && item.alias == column && item.b >= 0) {
-                    eb = item.b;
-                    ee = item.e;
-                    column = ColumnOf(t, eb, ee);
-                    break;
-                }
+            // The server takes the name of a select item as a whole sort key but not inside an
+            // expression: an alias is unknown there, and the bare name of a selected e.dept can be
+            // ambiguous in a join. So the item's expression is used.
+            if (const Item* item = NamedItem(t, items, column)) {
+                eb = item->b;
+                ee = item->e;
+                column = ColumnOf(t, eb, ee);
+            }
         }
         if (column.empty() || !grouped.count(column)) {
             Add(out, Slice(t, b, e));
